Pruning and cleanup give up too early. When one file in a folder can't be removed, removeFilesFromDirectoryRecursively leaves the folder's remaining entries unpruned, and deleteContentsOfDirectory and deleteDirectory leave behind data that could have gone.

An entry that can't be removed should hold back only itself and the folders above it; everything else that can go should go. The call should still fail with a reason, unless nothing is left in the end. The log should say which entries stayed and why, without a line for each one when a folder holds thousands. Log lines for a single failure should keep their present wording.

The three functions that remove things share one habit: they stop at the first removal that fails. In removeFilesFromDirectoryRecursively, a failed fs::remove leads straight to a return from inside the loop, so every verdict after that one is ignored. In deleteContentsOfDirectory, the first error from fs::remove_all ends the loop in the same way. deleteDirectory makes a single fs::remove_all call, and that call itself gives up at its first error.

The pruning loop already contains the opposite rule for folders. Its comment says that a folder that fails stops only itself and that its siblings are pruned still. A file that fails has no such rule, so the outcome depends on the order in which the directory hands out its entries. If the file that cannot be removed comes first, nothing after it is pruned. If it comes last, everything else has already gone.

This matters because nobody repeats the cleanup. The archive step calls deleteContentsOfDirectory for the session folder and the scratch folder and absorbs the answer, so whatever an early stop leaves behind simply stays. Packaging does check the pruning result, and it still has to see a failure. The goal is therefore to do more work on failure, not to report less.

For pruning the repair is small. Instead of returning, the loop records the failed entry and carries on, and the folder reports once it has been gone through. I want the returned value to stay as it is today. At present a failure of one of the folder's own files is returned even if a subfolder failed earlier, because the return ignores pruned. I keep that precedence: if any direct entry stays, the first such failure is the answer, and otherwise pruned carries the first failure of a subfolder.

For the other two functions, carrying on in the outer loop is not enough. With deleteContentsOfDirectory it would rescue the siblings of a failed folder, but not the remaining contents of that folder, and deleteDirectory has no loop at all. Both need a removal that continues inside the tree, so I put it in one helper, removeTree, and let both call it.

I considered writing that helper as a complete walk of its own that unlinks files and removes folders from the bottom up. I prefer to start with fs::remove_all and go entry by entry only after it fails. A cleanup without trouble then takes the same route as today, and the new code runs only where today's code gives up. The price is that a blocked entry deep in the tree is met again by remove_all at each level on the way down. That is some repeated work on a rare path, and I accept it.

Links need care in the second stage. fs::remove_all takes a link away as a link, and the fallback must not weaken that. So removeTree looks at fs::symlink_status before it lists anything, and it returns the error at once if the entry is not itself a directory. A link that cannot be removed is therefore reported, and its target is never listed. An unreadable folder also ends there, since listNames fails and the original error is the right answer.

There is one more case after the fallback. The entries may all turn out to be removable on the second attempt, for instance if the first failure was passing. Then nothing is left inside, and it would be silly to report failure over an empty folder, so the helper tries fs::remove on the folder itself and returns that result. A caller can thus get success where the first attempt alone would have meant failure, and that is correct because the folder really is gone.

Going on after failures creates a logging problem. A read-only folder with thousands of files would produce thousands of nearly identical lines, whereas today it produces one. The pruning line has another weakness: it names the folder and the reason, but not the file. I collect the failures of one folder in a small class, Leftovers, which words the first three entries with couldNotRemove and only counts the others. Three is my choice; it is enough to recognise a pattern and keeps the line short.

The existing wording should survive, because someone may search the log for it. With one failed entry, the text from Leftovers is exactly the couldNotRemove sentence, so the line from deleteContentsOfDirectory reads as it does now. Pruning keeps its "Error accessing directory" line, written once per folder, and a second line says what was left there. These error lines now come after the folder's other entries have been handled and no longer at the moment of failure.

Take a folder /tmp/s given to deleteDirectory, holding a read-only folder locked with the file a.bin in it, and a file report.txt, with locked listed first. Today fs::remove_all fails on a.bin with "Permission denied" and report.txt stays. The log says only that “s” couldn’t be removed. With removeTree, report.txt goes. The log gains "Left in /tmp/s/locked: “a.bin” couldn’t be removed: Permission denied." and a similar line about “locked” in /tmp/s, followed by the same final line as before. The returned failure is still the permission error.

For pruning, take a read-only folder with x.bin, y.bin and a writable subfolder sub holding z.bin, listed in that order, with .bin not allowed. Today x.bin fails and the function returns, so z.bin survives although it could be removed. Under the new loop x.bin and y.bin are both recorded, sub is still entered, and z.bin is removed. The folder then logs its usual error line and one line naming x.bin and y.bin. The answer is the failure for x.bin, as it is today.

A file that disappears between the verdict and the removal remains a failure in pruning, with the no_such_file_or_directory reason it has now. One could argue that it should count as success, but that is a separate question and I leave the rule alone. The comment on listNames does need a change. It says the names are taken before anything is removed, and that is no longer true when removeTree calls it after remove_all has already taken some entries.

Tests should pin down outcomes that do not depend on directory order. A locked folder beside an ordinary file should leave only the locked part, for both deleteDirectory and deleteContentsOfDirectory, and the call should still fail. Pruning a read-only folder should still empty its writable subfolder. A folder with five blocked files should give one line with three names and the count 2. Such tests depend on permissions, so they have to be skipped when they run as root.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace tarvix::FilesPathDirectory {
 namespace {
 
-/// The entry names of a folder, hidden ones included, taken whole before anything is removed.
+/// The entry names of a folder, hidden ones included, taken whole before the caller removes any.
 tarvix::Result<std::vector<std::string>> listNames(const fs::path& folder)
 {
     std::error_code error;
@@ -79,6 +81,47 @@
     return "“" + item.filename().string() + "” couldn’t be removed: " + tarvix::errorText(error) + ".";
 }
 
+/// The entries of one folder that could not be removed. The first few are named with their
+/// reasons and the others only counted, so a locked folder of thousands takes one line of the log.
+class Leftovers {
+public:
+    void add(const fs::path& item, const std::error_code& reason)
+    {
+        if (m_count == 0) m_firstReason = reason;
+        ++m_count;
+        if (m_count > kNamed) return;
+        if (!m_named.empty()) m_named += " ";
+        m_named += couldNotRemove(item, reason);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    /// With a single entry, exactly couldNotRemove's sentence for it.
+    std::string text() const
+    {
+        if (m_count <= kNamed) return m_named;
+        return m_named + " " + std::to_string(m_count - kNamed) + " more couldn’t be removed either.";
+    }
+
+    /// The first entry's failure. Only when !empty().
+    tarvix::Failure failure() const
+    {
+        return tarvix::Failure{tarvix::errorText(m_firstReason), m_firstReason.value()};
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    std::size_t m_count = 0;
+    std::string m_named;
+    std::error_code m_firstReason;
+};
+
+void logLeftIn(const fs::path& folder, const Leftovers& left)
+{
+    Logger::logError("Left in " + tarvix::pathText(folder) + ": " + left.text());
+}
+
 bool allowed(const std::string& name, std::span<const std::string> allowedExtensions)
 {
     const std::string key = comparisonKey(name);
@@ -94,6 +137,33 @@
     if (error || target.empty() || target.has_parent_path() || target == "." || target == "..") return false;
     return allowed(target.string(), allowedExtensions) &&
            fs::is_regular_file(fs::symlink_status(link.parent_path() / target, error));
+}
+
+/// Removes `at` with everything in it. An entry inside that cannot be removed keeps only itself and
+/// the folders above it; the log names it. A link goes as a link, its target is never entered.
+/// Answers no error once `at` is gone, else the reason it stays.
+std::error_code removeTree(const fs::path& at)
+{
+    std::error_code error;
+    fs::remove_all(at, error);
+    if (!error) return {};
+
+    // remove_all gives up at its first failure: what it left of a folder is taken entry by entry.
+    std::error_code statusError;
+    if (!fs::is_directory(fs::symlink_status(at, statusError))) return error;
+    const auto names = listNames(at);
+    if (!names) return error;
+    Leftovers left;
+    for (const std::string& name : *names) {
+        if (const std::error_code inner = removeTree(at / name)) left.add(at / name, inner);
+    }
+    if (!left.empty()) {
+        logLeftIn(at, left);
+        return error;
+    }
+    // Nothing is left inside, so the folder itself may go after all.
+    fs::remove(at, error);
+    return error;
 }
 
 }  // namespace
@@ -122,6 +192,8 @@
     return verdicts;
 }
 
+// Goes through the whole folder whatever fails in it. The answer is the first failure among the
+// folder's own files and links, else the first among its subfolders.
 tarvix::Status removeFilesFromDirectoryRecursively(const std::string& atPath,
                                                    std::span<const std::string> allowedExtensions)
 {
@@ -131,6 +203,7 @@
         return verdicts.failure();
     }
     tarvix::Status pruned;
+    Leftovers left;
     for (const PruneVerdict& verdict : *verdicts) {
         const std::string fullPath = atPath + "/" + verdict.name;
         if (verdict.kind == PruneVerdict::Kind::folder) {
@@ -145,14 +218,19 @@
                 Logger::logInfo("Removed file: " + fullPath);
                 continue;
             }
-            const auto reason = removeError ? removeError : std::make_error_code(std::errc::no_such_file_or_directory);
-            Logger::logError("Error accessing directory: " + atPath + " - " + tarvix::errorText(reason));
-            return tarvix::Failure{tarvix::errorText(reason), reason.value()};
+            // Nor does a file that stays stop the others.
+            left.add(fullPath,
+                     removeError ? removeError : std::make_error_code(std::errc::no_such_file_or_directory));
         }
     }
-    return pruned;
-}
-
+    if (left.empty()) return pruned;
+    const tarvix::Failure failure = left.failure();
+    Logger::logError("Error accessing directory: " + atPath + " - " + failure.message);
+    logLeftIn(atPath, left);
+    return failure;
+}
+
+// Removes all it can; the answer is the failure of the first entry that stays.
 tarvix::Status deleteContentsOfDirectory(const fs::path& at)
 {
     const auto names = listNames(at);
@@ -161,18 +239,16 @@
             tarvix::format("Error while deleting contents of directory: %@", {couldNotOpen(at, names.message())}));
         return names.failure();
     }
-    std::error_code error;
+    Leftovers left;
     for (const std::string& name : *names) {
-        // remove_all takes a link away as a link; it never descends through one.
-        fs::remove_all(at / name, error);
-        if (error) {
-            Logger::logError(
-                tarvix::format("Error while deleting contents of directory: %@", {couldNotRemove(at / name, error)}));
-            return tarvix::Failure{tarvix::errorText(error), error.value()};
-        }
-        Logger::logInfo("Deleted: " + name);
-    }
-    return {};
+        if (const std::error_code error = removeTree(at / name))
+            left.add(at / name, error);
+        else
+            Logger::logInfo("Deleted: " + name);
+    }
+    if (left.empty()) return {};
+    Logger::logError(tarvix::format("Error while deleting contents of directory: %@", {left.text()}));
+    return left.failure();
 }
 
 tarvix::Status deleteDirectory(const fs::path& at)
@@ -180,7 +256,8 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(at, error)) && !error)
         error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!error) fs::remove_all(at, error);
+    // On failure the folder stays, but only with what could not be removed.
+    if (!error) error = removeTree(at);
     if (error) {
         Logger::logInfo(tarvix::format("Error deleting directory: %@", {couldNotRemove(at, error)}));
         return tarvix::Failure{tarvix::errorText(error), error.value()};
